The output folder tests leave two kinds of run half covered. That a folder which already exists is accepted, and that an absolute path is taken as written, is tried with a prediction alone. Where a missing last folder is created, the test looks for the log but for no result file. An analysis or a validation could therefore put its results in the wrong place unnoticed. Please have these three cases run for analysis, prediction and validation, and have them check that the log and a result file end up in the configured folder.

The Kinds() helper exists so that a test can run an analysis, a prediction and a validation alike, but three of the output folder tests do not use it. AnExistingFolderServes and AnAbsolutePathIsUsedAsItIs both run PredictionText() and stop there. The folder rules they describe are not specific to predictions, since each of the three definitions names an output folder. If the handling of that folder ever differs between the kinds, these two tests stay green as long as predictions still work.

The second weakness is in what gets checked. OnlyTheLastFolderOfThePathIsCreated does loop over the kinds, but after the successful run it looks only for the log below a/b. The log and the result files are separate files, and probably they are opened at different moments of a run. A log in the right folder therefore says little about the results. AnExistingFolderServes goes less far still: it checks the exit status and that out/other keeps its content, but not that the run wrote anything into out.

What is missing for a common check is a file name per kind. Kind carries the definition text and the log name, so a loop has no way to ask for a result. I give Kind a third member, result, with fitted.csv for the analysis, hospital.csv for the prediction and cstatistics.csv for the validation. I choose hospital.csv because the absolute path test already asks for it, so that check survives the move into a loop. The other two names have to match what the definitions produce directly in their output folder. An analysis probably writes further files, so the comment on Kind speaks of one result and does not promise a complete list.

I could instead keep the prediction tests and write a copy of each for the other two kinds. That would repeat the same steps with different literals, which is exactly what Kinds() is there to avoid. A list of all result files per kind would be more thorough, but one file beside the log is enough to show which folder the results go to. The complete set of outputs is a different question from where the folder lies.

Take the absolute path test as an example. At present the prediction runs with its folder set to the full name of results in a second scratch folder, and the test expects exit status 0 and results/hospital.csv there. Nothing is asserted for a validation. With the loop, the validation runs with such a path too and has to leave both results/validation.log and results/cstatistics.csv in that second folder. The prediction still has to leave results/hospital.csv, and now results/prediction.log as well.

The case with the folder a\b shows the sharper check. For the analysis, the test now asks for a/b/analysis.log, and it would pass even if fitted.csv landed elsewhere. Afterwards it also asks for a/b/fitted.csv, so that mistake fails the test. In the existing-folder case, an analysis has to exit with 0, leave out/other reading "stays", and put analysis.log and fitted.csv beside it.

Each pass of a loop needs its own folders. If one TinyStudy served all three kinds, out would already hold files of the previous kind, and a failure would be harder to place. I therefore construct TinyStudy, and in the absolute path test the second ScratchFolder too, inside the loop, where they are removed at the end of each pass. Since the same assertion now runs three times, SCOPED_TRACE(kind.log) goes into both new loops, as the folder creation test already does, so that a failure names the kind.

The checks for new files ask only whether they exist, because the subject here is the folder and not the numbers in the results. The program itself does not change, and the existing assertions in these tests remain. The cost is a few more runs of the program on a study of six records, which should be small. Code that uses only the text and log members of Kind is unaffected, because result comes last in the struct.

@@ -10,17 +10,18 @@
 namespace Testing {
 namespace {
 
-// Pairs a definition text with the name of the log it writes, so each test can run all three kinds
-// alike.
+// Pairs a definition text with the names of the log it writes and of one result that it leaves
+// beside the log, so each test can run all three kinds alike.
 struct Kind {
   std::string text;
   std::string log;
+  std::string result;
 };
 
 std::vector<Kind> Kinds() {
-  return {{AnalysisText(), "analysis.log"},
-          {PredictionText(), "prediction.log"},
-          {ValidationText(), "validation.log"}};
+  return {{AnalysisText(), "analysis.log", "fitted.csv"},
+          {PredictionText(), "prediction.log", "hospital.csv"},
+          {ValidationText(), "validation.log", "cstatistics.csv"}};
 }
 
 // Only the last folder of the path is made. While a is missing, both spellings fail when the log
@@ -39,6 +40,7 @@
     std::filesystem::create_directory(study.Path() / "a");
     EXPECT_EQ(RunText(study, Replaced(kind.text, "<Folder>out<", "<Folder>a\\b<")).exitStatus, 0);
     EXPECT_TRUE(study.Has("a/b/" + kind.log));
+    EXPECT_TRUE(study.Has("a/b/" + kind.result));
   }
 }
 
@@ -53,10 +55,15 @@
 }
 
 TEST(OutputFolderTest, AnExistingFolderServes) {
-  const TinyStudy study;
-  study.Write("out/other", "stays");
-  EXPECT_EQ(RunText(study, PredictionText()).exitStatus, 0);
-  EXPECT_EQ(study.Read("out/other"), "stays");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.log);
+    const TinyStudy study;
+    study.Write("out/other", "stays");
+    EXPECT_EQ(RunText(study, kind.text).exitStatus, 0);
+    EXPECT_EQ(study.Read("out/other"), "stays");
+    EXPECT_TRUE(study.Has("out/" + kind.log));
+    EXPECT_TRUE(study.Has("out/" + kind.result));
+  }
 }
 
 TEST(OutputFolderTest, PathsAreJoinedAsTheyAreWritten) {
@@ -75,14 +82,17 @@
 }
 
 TEST(OutputFolderTest, AnAbsolutePathIsUsedAsItIs) {
-  const TinyStudy study;
-  const ScratchFolder elsewhere;
-  // The absolute path of another scratch folder is used as it is, and the results land there.
-  const std::string folder = elsewhere.File("results");
-  EXPECT_EQ(RunText(study, Replaced(PredictionText(), "<Folder>out<", "<Folder>" + folder + "<"))
-                .exitStatus,
-            0);
-  EXPECT_TRUE(elsewhere.Has("results/hospital.csv"));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.log);
+    const TinyStudy study;
+    const ScratchFolder elsewhere;
+    // The absolute path of another scratch folder is used as it is, and the results land there.
+    const std::string folder = elsewhere.File("results");
+    const std::string text = Replaced(kind.text, "<Folder>out<", "<Folder>" + folder + "<");
+    EXPECT_EQ(RunText(study, text).exitStatus, 0);
+    EXPECT_TRUE(elsewhere.Has("results/" + kind.log));
+    EXPECT_TRUE(elsewhere.Has("results/" + kind.result));
+  }
 }
 
 TEST(LogFileTest, ALogThatCannotBeOpenedEndsTheRunBeforeAnythingIsRead) {
